In the cockpit message queue tests, every test message is assembled by hand. The data block, the empty avionics array and the nine-argument add call are written out in both fixture helpers, and again in the tests that need a plane as sender. The few values that matter to a case are hard to pick out, and a change to the block's layout has to be repeated in each copy. Please have messages assembled in a single place, so that a test states only its own values. Message contents, volumes, priorities and all existing checks must stay as they are.

The fixture has two helpers, add and toHistory, with almost the same body. Each fills a block of AVM_DATA_WORDS words with sender class, sender id, receiver class, receiver id and a parameter, declares an empty av array of 12 words, and passes everything on with recordDelivery as the handler. They differ in the function they call, AddAVM or AddAVMToHistory, and in two values: toHistory fixes the priority at 0 and the parameter at 0, while add takes both from its caller.

The helpers also fix the route to OBJECT_FLIGHT 0 sending to OBJECT_FLIGHT 1. A test that needs a plane as sender therefore cannot use add, and has to build the message from scratch. The gone-sender case does this with its own block and av, and the commanded-AWACS test does it with av, toAwacs and toFlight. Together with the helpers, that makes five data blocks, four av arrays and six nine-argument calls for what is one operation.

The cost is mostly in reading. In AddAVM(65, 2, 0, 0, av, 0, recordDelivery, block, nullptr) three of the arguments are a plain 0, and they mean volume, speaker and flags. The value the case is about, sender plane 12, sits two lines higher among the block's words. The layout of the block is also knowledge that each copy repeats: recordDelivery reads block[4], so each copy has to put its parameter in the fifth position for the log to make sense.

I want one function in the fixture that knows the layout. I call it submit. It takes the add function, the type, priority, volume, flags, route, parameter and list, builds the block and the empty av array, and makes the call with speaker 0 and recordDelivery. The two add functions have identical parameter lists and both return int in cockpit/avm.h, so a single pointer type, decltype(&AddAVM), fits both. Taking the type from the declaration also saves me from spelling out nine parameter types in the fixture.

The route becomes a small struct with the four words that say who sends and who receives. I prefer that to four more int parameters, because a call with several adjacent integers would be as hard to read as the present one. It also lets the commanded-AWACS test keep its names toAwacs and toFlight, which carry the meaning there. The parameter stays outside the struct, because it differs from message to message even on the same route and serves as the tag in the delivery log.

A simpler step would be to give add a route argument with a default. I decide against it because add already ends in three defaulted arguments, so a caller that wants another route would have to write out flags, list and parameter first. There is also a difference in volume: add uses -1200, whereas the hand-built messages use 0. Speech is probably off in these tests, so the volume is unlikely to matter to any check, but a refactoring should not change it silently. A separate helper, addRouted, keeps priority 2, volume 0 and no history list, which is exactly what the four hand-built calls pass today.

The signatures of add and toHistory stay the same, defaults included, so their call sites need no change. For example, add(1, 5) today produces the block OBJECT_FLIGHT, 0, OBJECT_FLIGHT, 1, 0 with the remaining words zero, and calls AddAVM with type 1, priority 5, volume -1200, flags 0 and a null list. Through submit the route constant supplies the first four words and p supplies the fifth, so AddAVM receives the same values. toHistory passes priority 0 and parameter 0 in the same way.

For the gone-sender case, the present block is OBJECT_PLANE, 12, OBJECT_FLIGHT, 1, 2 and the call has type 65, priority 2, volume 0 and flags 0. The new call, addRouted(65, {OBJECT_PLANE, 12, OBJECT_FLIGHT, 1}, 0, 2), yields the same five words and the same arguments. When the message is delivered, recordDelivery joins the type and block[4], so the log still reads "65:2", which is what the check right after it expects.

The commanded-AWACS test needs a little more care, because toAwacs serves two messages, 64 and 66, and its block includes the parameter 5. Once the parameter is no longer part of the route, both calls have to pass 5 themselves, and message 65 on toFlight has to pass 6. If I forgot the 5 on the second use, the logged string for message 66 would change. I leave the receiver class there as the literal 9, since the comment beside it explains it and changing it is not part of this work.

Lifetime is not a concern. The arrays in submit are local, just as they are in add and toHistory today, and they live until the add function returns. AVM holds messageData as an array of its own, so the record probably takes a copy, and the present helpers already rely on that. The route is bound by const reference only for the duration of the call, so a braced temporary is safe.

Three comments need attention. The one above recordDelivery says the parameter word is set by add and by blocks built in the tests. That stops being true, so it should name submit instead. The explanation that a sender of class 16 is not a plane and so is never gone belongs with the shared flight-to-flight route, because that is where the choice is now made. The description of the block's words moves to the route and to submit.

I see no need for a new test case. The behaviour under test does not change, and the existing checks already pin down what could go wrong here: the delivery strings combine type and parameter, and the panel checks depend on sender plane 2 and on the receiver. A swapped word in submit would reach every message at once and would very likely show up in those checks. No expectation is altered or removed, so the suite verifies the same things as before, with the assembly kept in one place.

@@ -32,8 +32,8 @@
 // Each delivery is logged as "kind:parameter" in the order the handlers run, so tests can check
 // both which messages reached their receivers and in what sequence.
 std::vector<std::string> delivered;
-// Used as every message's completion handler; block[4] is the parameter word that add and the
-// blocks built in the tests set.
+// Used as every message's completion handler; block[4] is the parameter word, which the fixture's
+// submit fills in.
 int recordDelivery(int kind, const std::int32_t* block) {
     delivered.push_back(std::to_string(kind) + ":" + std::to_string(block[4]));
     return 1;
@@ -96,20 +96,40 @@
     LogbaseState savedLogbase{};
     std::vector<std::uint8_t> screen = std::vector<std::uint8_t>(320 * 200);
 
-    // A message from sender class 16 (not a plane: never gone) with parameter p.
+    // Who sends a message and who receives it: the first four words of its data block.
+    struct Route {
+        std::int32_t senderClass;
+        std::int32_t senderId;
+        std::int32_t receiverClass;
+        std::int32_t receiverId;
+    };
+    // The route of add and toHistory. Its sender has class 16, which is not a plane: never gone.
+    static constexpr Route FLIGHT_TO_FLIGHT = {OBJECT_FLIGHT, 0, OBJECT_FLIGHT, 1};
+    // AddAVM and AddAVMToHistory take the same arguments, so one pointer type fits both.
+    using AddFunction = decltype(&AddAVM);
+
+    // Builds the data block, the route followed by the parameter p that recordDelivery logs, and
+    // hands the message to addFunction.
+    int submit(AddFunction addFunction, int kind, int priority, std::int32_t volume, int flags, const Route& route,
+               int p, PriorityQueue* list) {
+        const std::int32_t block[AVM_DATA_WORDS] = {route.senderClass, route.senderId, route.receiverClass,
+                                                    route.receiverId, p};
+        const std::int32_t av[12] = {};
+        return addFunction(kind, priority, volume, 0, av, flags, recordDelivery, block, list);
+    }
+    // A message from flight to flight with parameter p.
     int add(int kind, int priority, int flags = 0, PriorityQueue* list = nullptr, int p = 0) {
-        // The block's words are sender class, sender id, receiver class, receiver id and the
-        // parameter that recordDelivery logs.
-        const std::int32_t block[AVM_DATA_WORDS] = {OBJECT_FLIGHT, 0, OBJECT_FLIGHT, 1, p};
-        const std::int32_t av[12] = {};
-        return AddAVM(kind, priority, -1200, 0, av, flags, recordDelivery, block, list);
+        return submit(AddAVM, kind, priority, -1200, flags, FLIGHT_TO_FLIGHT, p, list);
     }
     // Puts a message directly into a history list at priority 0, without passing through the main
     // queue.
     int toHistory(int kind, PriorityQueue* list, int flags = 0) {
-        const std::int32_t block[AVM_DATA_WORDS] = {OBJECT_FLIGHT, 0, OBJECT_FLIGHT, 1, 0};
-        const std::int32_t av[12] = {};
-        return AddAVMToHistory(kind, 0, -1200, 0, av, flags, recordDelivery, block, list);
+        return submit(AddAVMToHistory, kind, 0, -1200, flags, FLIGHT_TO_FLIGHT, 0, list);
+    }
+    // Queues a message whose sender and receiver matter to the test: priority 2, volume 0 and no
+    // history list.
+    int addRouted(int kind, const Route& route, int flags, int p) {
+        return submit(AddAVM, kind, 2, 0, flags, route, p, nullptr);
     }
     // Lists message types from head to tail.
     std::vector<int> order(PriorityQueue* queue) {
@@ -392,9 +412,7 @@
     EXPECT_EQ(AVMCountdown, AVM_DISPLAY_TICKS);
     delivered.clear();
     // A plane sender that does not exist (no plane store here) is gone.
-    const std::int32_t block[AVM_DATA_WORDS] = {OBJECT_PLANE, 12, OBJECT_FLIGHT, 1, 2};
-    const std::int32_t av[12] = {};
-    AddAVM(65, 2, 0, 0, av, 0, recordDelivery, block, nullptr);
+    addRouted(65, {OBJECT_PLANE, 12, OBJECT_FLIGHT, 1}, 0, 2);
     UpdateAVMDisplay();
     EXPECT_EQ(delivered, (std::vector<std::string>{"65:2"}));
 }
@@ -441,11 +459,10 @@
     // This selects flights[1] as the flight being commanded from the AWACS map.
     AwacsCommandFlight = 1;
     PlayState = PLAY_STATE_AWACS;
-    const std::int32_t av[12] = {};
     // Sender plane 2, receiver the AWACS plane (class 9, id 1).
-    const std::int32_t toAwacs[AVM_DATA_WORDS] = {OBJECT_PLANE, 2, 9, 1, 5};
+    const Route toAwacs = {OBJECT_PLANE, 2, 9, 1};
     nextText = "PICTURE";
-    AddAVM(64, 2, 0, 0, av, AVM_ADD_SHOW, recordDelivery, toAwacs, nullptr);
+    addRouted(64, toAwacs, AVM_ADD_SHOW, 5);
     UpdateAVMDisplay();
     EXPECT_EQ(AwacsPicturePlane, 2) << "shown on the panel with the sender's picture";
     EXPECT_STREQ(AwacsMessageText, "PICTURE");
@@ -454,12 +471,12 @@
     // receivers clear the panel when their message is dropped.
     RetireAllAVM();
     SkipInProgress = 1;
-    const std::int32_t toFlight[AVM_DATA_WORDS] = {OBJECT_PLANE, 2, OBJECT_FLIGHT, 1, 6};
-    AddAVM(65, 2, 0, 0, av, AVM_ADD_SHOW, recordDelivery, toFlight, nullptr);
+    const Route toFlight = {OBJECT_PLANE, 2, OBJECT_FLIGHT, 1};
+    addRouted(65, toFlight, AVM_ADD_SHOW, 6);
     UpdateAVMDisplay();
     EXPECT_EQ(AwacsPicturePlane, 2) << "a message for a flight leaves the panel";
     EXPECT_STREQ(AwacsMessageText, "PICTURE");
-    AddAVM(66, 2, 0, 0, av, AVM_ADD_SHOW, recordDelivery, toAwacs, nullptr);
+    addRouted(66, toAwacs, AVM_ADD_SHOW, 5);
     UpdateAVMDisplay();
     EXPECT_EQ(AwacsPicturePlane, -1);
     EXPECT_EQ(AwacsMessagePlane, -1);
